When the scene comparison under Wine fails, the test reports pixel counts for the tile but leaves only the Wine rendering to look at. The software host's rendering is thrown away, so nobody can see where the two disagree. Please keep the software rendering beside the Wine one, together with a picture that shows where the tiles' pixels differ and separates tolerated differences from failing tiles. A failing tile's message should say where that picture is. Pictures from an earlier run must not be mistaken for current ones, and failing to save one should fail the test.

The test draws the scene twice, once through real GDI under Wine into `wineImage` and once through `RenderSoft()` into `soft`, and compares them tile by tile. For a tile beyond its rule it prints the primitive's name, `diff.differing`, `diff.unexplained` and `diff.detail`. The comment in the test says that the Wine rendering stays beside the test for people, as scene-wine.bgra. The other half of the comparison, `soft`, exists only in memory and is gone when the test ends.

That makes a failure hard to act on. A message such as 40 pixels differ, 3 beyond the rule, gives amounts but no positions, and the one saved picture cannot show a disagreement by itself. The data for a better answer is already there: both images have the same size by the time the loop starts, and `scene::TileArea(i)` gives the area of each tile. What is missing is writing it out.

`scene::WriteRawImage` is declared in the same header as `ReadRawImage`, so I can save the software rendering in the raw format that the scene programs already exchange. Whatever a person uses to open scene-wine.bgra then opens the new files too. I save `soft` immediately after it is rendered, before the width and height assertions. If the sizes ever disagree, the software picture is still there to inspect.

Two pictures side by side are still tedious to compare by eye, so I also want a map of the differences. Its ground is the software rendering faded towards white, with each channel reduced to a quarter and placed on 0xC0. White stays 0xFFFFFF and black becomes 0xC0C0C0, so shapes remain recognisable. Every ground channel is at least 0xC0, while `palette::kAmber` has a blue channel of 0 and `palette::kRed` has green and blue well below 0xC0. A mark therefore cannot be confused with the picture beneath it.

The colour of a mark has to carry the verdict. `TileDiff` holds counts, not positions, so the test does not know which individual pixel the rule refused. Working that out here would duplicate the comparison rules, and for text there is no such pixel at all, because the verdict concerns bounding boxes, ink or line edges. I therefore colour by tile: differing pixels are amber in a tile whose `unexplained` is 0 and red in a tile that fails. That claims no more than the comparison really knows.

Take a blending tile where one pixel is 0x00FFFFFF under Wine and 0x00FEFFFF in the software rendering, a red channel off by one and within the tolerance. Today the tile passes and nothing records that pixel. With the map it becomes 0xFFFFB300, which is amber, and the tile still passes. If the tile fails because of other pixels, the same position becomes 0xFFE53935, which is red, and the message adds the path of the map after the existing text.

Alpha must not count as a difference. The comparison header defines a differing pixel by its RGB, and the bitmap header says that drawing operations leave alpha at 0, so the byte means little here. I mask it out before comparing: 0xFF123456 against 0x00123456 leaves no mark. The map itself is made opaque so that a viewer which honours alpha shows it properly. The two renderings are saved as they are, since they should remain faithful records of what was drawn.

Pixels outside the drawing areas need a decision as well. The header strip and the captions contain text, which probably differs between the two font engines, and the loop does not compare them. Marking them would put colour where no check exists, so the map leaves them faded. The marks and the checks then cover exactly the same areas.

Old files are the other trap. The test stops early when Wine fails or the tile tables disagree, and a software picture or map from a previous run would then look like the result of this one. I remove both at the start, before Wine is run. `std::remove` needs `<cstdio>`, which I include explicitly, and its result can be ignored because a missing file is the normal case in a fresh folder. Each Windows build has its own output folder, so two builds running at once do not touch each other's pictures.

The map is written after the loop, whether or not a tile failed. The tile checks are `EXPECT_EQ`, so a failure does not end the loop and the map covers the whole scene. Writing it on success too lets a person see how much the tolerances are absorbing. Both writes are checked with `EXPECT_TRUE` and name the path that could not be written, because a message pointing to an absent file would mislead. The existing assertions and the rule for each tile keep their meaning, so these two writes are the only new ways for the test to fail.

@@ -1,7 +1,10 @@
 // The demonstration scene drawn through real GDI (each Windows build under
-// Wine) and through the software host, compared tile by tile.
+// Wine) and through the software host, compared tile by tile. Both renderings
+// and a map of where their tiles differ are left in the output folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "image_compare.h"
@@ -60,6 +63,32 @@
   return {};
 }
 
+constexpr raster::Pixel kRgbMask = 0x00FFFFFFu;
+constexpr raster::Pixel kOpaque = 0xFF000000u;
+
+// `image` faded towards white and opaque: the ground of the difference map.
+// Every channel is at least 0xC0, so the marks' colours never occur in it.
+scene::RawImage FadedCopy(const scene::RawImage& image) {
+  scene::RawImage faded = image;
+  for (raster::Pixel& p : faded.pixels) {
+    p = kOpaque | (0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu));
+  }
+  return faded;
+}
+
+// Paints `color` into `map` wherever the two renderings differ within `area`.
+// Alpha is ignored, as in the comparisons.
+void MarkDifferences(scene::RawImage& map, const scene::RawImage& wine,
+                     const scene::RawImage& soft, const Rect& area, Rgb color) {
+  const raster::Pixel mark = kOpaque | raster::PixelFromRgb(color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (((wine.at(x, y) ^ soft.at(x, y)) & kRgbMask) == 0) continue;
+      map.pixels[static_cast<std::size_t>(y) * map.width + x] = mark;
+    }
+  }
+}
+
 // Runs `b`'s glavo-scene.exe under Wine; returns an error message, or ""
 // with the rendering and its tile table filled in.
 std::string RenderUnderWine(const Bitness& b, const std::string& outDir, scene::RawImage& image,
@@ -86,6 +115,11 @@
 
 TEST_P(WineScene, EveryPrimitiveMatchesTheSoftwareHost) {
   const std::string outDir = OutDir(GetParam());
+  const std::string softPath = outDir + "/scene-soft.bgra";
+  const std::string mapPath = outDir + "/scene-map.bgra";
+  // Left from an earlier run, they would pass for this one's if it stops early.
+  std::remove(softPath.c_str());
+  std::remove(mapPath.c_str());
   scene::RawImage wineImage;
   std::string wineTable;
   const std::string error = RenderUnderWine(GetParam(), outDir, wineImage, wineTable);
@@ -93,16 +127,25 @@
   ASSERT_EQ(wineTable, scene::TileTable())
       << "the two programs draw different scenes: rebuild glavo-scene.exe";
   const scene::RawImage soft = RenderSoft();
+  EXPECT_TRUE(scene::WriteRawImage(softPath, soft)) << "cannot write " << softPath;
   ASSERT_EQ(wineImage.width, soft.width);
   ASSERT_EQ(wineImage.height, soft.height);
-  // The Wine rendering stays beside the test for people (scene-wine.bgra).
+  // Both renderings stay beside the test for people (scene-wine.bgra and
+  // scene-soft.bgra), with a map of the tiles' differing pixels
+  // (scene-map.bgra): amber in a tile that passes, red in one that fails.
+  scene::RawImage map = FadedCopy(soft);
   const auto primitives = scene::Primitives();
   for (int i = 0; i < static_cast<int>(primitives.size()); ++i) {
     const scene::Primitive& p = primitives[i];
-    const TileDiff diff = CompareTile(p, wineImage, soft, scene::TileArea(i));
+    const Rect area = scene::TileArea(i);
+    const TileDiff diff = CompareTile(p, wineImage, soft, area);
+    MarkDifferences(map, wineImage, soft, area,
+                    diff.unexplained == 0 ? scene::palette::kAmber : scene::palette::kRed);
     EXPECT_EQ(diff.unexplained, 0) << p.name << ": " << diff.differing << " pixels differ, "
-                                   << diff.unexplained << " beyond the rule; " << diff.detail;
+                                   << diff.unexplained << " beyond the rule; " << diff.detail
+                                   << " (marked red in " << mapPath << ")";
   }
+  EXPECT_TRUE(scene::WriteRawImage(mapPath, map)) << "cannot write " << mapPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBitnesses, WineScene, ::testing::ValuesIn(BothBitnesses()), BitnessName());
